The OpenID login test spells out the same mechanics several times inside one long function. The wait that gives up on an identity error, together with its error message, is written out for login and again for sign-out. The name of the stored credentials entry is typed four times and the 20-second limit three times. The code that answers the provider's logout form and reads its log sits between the checks. Please remove the repetition so the test reads as the sequence login, renew, logout. Every existing check must stay as strict as it is now, with the same limits.

The test walks through one story: sign in, start again with expired credentials, sign out. What makes it hard to follow is that the mechanics of each step are written inline, and some of them are written more than once. I want the body to state what is expected and the mechanics to live in one place each, without changing what is verified.

The clearest duplication is the pair of statements after loginWithGoogle() and after logout(). Both wait up to 20000 ms for a condition or for auth.error(), then assert that there is no error and print its description if there is one. Only the condition differs: the status being completed in one case, and one logoutCompleted notification in the other. The second statement is identical in both places, including the conditional that avoids dereferencing an empty optional. If someone improves the message in one place, the other is easily forgotten.

The natural first idea is a helper function that does the waiting, but the QtTest macros report a failure and then return from the function they are expanded in. Inside a void helper, a failed QTRY_VERIFY_WITH_TIMEOUT would leave only the helper, and the test would carry on with a login that never happened. A helper returning bool would avoid that, but the failure would then name the helper call instead of the condition. A small macro, TRY_VERIFY_WITHOUT_ERROR, has neither drawback: the return leaves the test function, the reported line is the line where the macro is used, and the condition still appears in the message.

The part that needs no macro is a plain function. errorText takes the Auth0Manager and returns the description of its error, or an empty string when there is none. It reads the optional once and tests that copy, so the conditional no longer has to sit inside qPrintable.

A concrete case shows that the behaviour holds. Suppose the login fails with an IdentityError whose description is "access denied". Today the wait ends as soon as auth.error() is set, and QVERIFY2 fails with "access denied". With the macro, the combined condition becomes true at the same moment, the second statement sees the same error, and errorText gives "access denied" again. If neither the condition nor an error arrives, the wait still fails after 20000 ms. The only visible difference is cosmetic: the expression quoted in a failure carries a pair of extra parentheses, because the macro has to protect its arguments.

The limit of 20000 also appears a third time, in the wait for isCredentialCheckComplete(). That wait has no error alternative today, and I do not want to give it one here, because that would alter what it accepts. It keeps its own QTRY_VERIFY_WITH_TIMEOUT and only shares the number, which becomes kProviderTimeoutMs. The three waits have the same reason for being long, since each involves a round trip to the real provider, so one constant describes them honestly.

The entry name "credentials" is typed four times: in the check that the entry exists, in the decode after login, in the insert of the expired record, and in the decode after renewal. Auth0Manager already declares storeKey with that value, and using it would be the shortest route. I decide against it. With the literal in the test, renaming the key in the manager makes the existence check fail, which is useful, because such a rename would lose the credentials users already have stored. Taking the name from the manager would make the test follow the rename silently. So the literal stays, once, as kStoreKey, with a comment that gives this reason.

Two of those four uses read the entry and decode it, so they share storedCredentials, which returns the optional that Credentials::decode returns. A missing entry gives an empty byte array, and since decoding is strict, the result is nothing, exactly as now. After login the test still waits for the entry to exist before it dereferences the result, so that order has to be kept. The insert needs only the key and uses kStoreKey directly.

The logout form handler is not duplicated, but it is the largest piece of machinery in the middle of the story. It becomes confirmLogout, which receives the browser, the issuer and the page body. The regular expression is copied unchanged, because it matches the provider's markup exactly and any tidying there could stop it from matching. A page without the form is still ignored, now through an early return. For a form with action "/confirm" and the xsrf value "a+b", the present code resolves the action against the issuer and posts "logout=yes&xsrf=a%2Bb". The new function builds the same address and the same body.

The lambda assigned to browser.onPage remains, because it has to match the signature of that callback, but it only forwards the body. It still captures browser and issuer by reference. That is as safe as before, since both are locals of the test function and the lambda is assigned at the same point as today.

Reading the provider's log is the other piece of parsing between the checks. The double section() call needs a three-line comment to be understood, so it belongs in a function whose name says what it returns: firstAuthorizeQuery. For output containing "authorize connection=google-oauth2" followed by a newline and further lines, both versions yield a query whose connection is "google-oauth2". If a second authorize line follows, both still take the first. If there is none, both yield an empty query, and the audience comparison fails. The remark that the audience is compared fully decoded concerns the comparison, so it stays beside it.

All of this fits in the test file. The helpers go into the existing anonymous namespace, next to kClientId and kAudience, so they have internal linkage. The macro comes just after the namespace and has no TAVO_ prefix, because that prefix marks macros shared by the test programs. No new include is needed: the types involved are ones the test already uses, and std::optional already appears in its claim comparisons.

I add no new cases, because the behaviour under test does not change. What matters is that the existing assertions survive in the same order: the completed status after the login wait, the empty store after sign-out, and the renewed access token that differs from the first. I keep the QCOMPARE on the completed status although the wait has just established it, since removing it would drop a check. The account and token comparisons keep their present form too.

@@ -24,7 +24,54 @@
 }
 const QString kClientId = S("tavo-desktop");
 const QString kAudience = S("https://api.tavo.test");
+// The store's entry, spelled out here rather than taken from Auth0Manager, so that a renamed
+// entry (which would lose the credentials users have stored) fails this test.
+const QString kStoreKey = S("credentials");
+// For every wait that includes round trips to the provider.
+constexpr int kProviderTimeoutMs = 20000;
+
+// The credentials as the store holds them; nothing when the entry is missing or malformed.
+std::optional<Credentials> storedCredentials(const InMemoryCredentialsStore &store)
+{
+    return Credentials::decode(store.entries.value(kStoreKey));
 }
+
+// The description of the identity's error, for a failure message; empty when there is none.
+QString errorText(const Auth0Manager &auth)
+{
+    const std::optional<IdentityError> error = auth.error();
+    return error ? error->description : QString();
+}
+
+// The provider logs each authorize query on a line starting with "authorize ". The text after
+// the first such marker, up to the newline, is parsed as the query.
+QUrlQuery firstAuthorizeQuery(const NpmProgram &provider)
+{
+    return QUrlQuery(provider.output().section(S("authorize "), 1, 1).section(u'\n', 0, 0));
+}
+
+// Plays the user answering the provider's sign-out question with "yes". Only the provider's
+// logout page carries this form; other pages do not match and are ignored. The action may be
+// relative, so it is resolved against the issuer, and the xsrf value is percent-encoded.
+void confirmLogout(BrowserHook &browser, const QString &issuer, const QByteArray &body)
+{
+    const auto form = QRegularExpression(S(R"re(<form id="op.logoutForm" method="post" action="([^"]+)"><input type="hidden" name="xsrf" value="([^"]+)")re"))
+                          .match(QString::fromUtf8(body));
+    if (!form.hasMatch())
+        return;
+    const QUrl action = QUrl(issuer).resolved(QUrl(form.captured(1)));
+    browser.submitForm(action, "logout=yes&xsrf=" + QUrl::toPercentEncoding(form.captured(2)));
+}
+}
+
+// Waits for either the condition or an identity error, so a failed operation ends the wait at
+// once and the test fails with the error's description instead of timing out. A macro because
+// the checks must return from the test function itself.
+#define TRY_VERIFY_WITHOUT_ERROR(auth, condition)                                    \
+    do {                                                                             \
+        QTRY_VERIFY_WITH_TIMEOUT((condition) || (auth).error(), kProviderTimeoutMs); \
+        QVERIFY2(!(auth).error(), qPrintable(errorText(auth)));                      \
+    } while (false)
 
 // Sign-in, renewal and sign-out against a real OpenID provider on 127.0.0.1, the test playing
 // the user's browser (cookies, redirects, the provider's logout form).
@@ -50,16 +97,7 @@
         HostedLoginClient client(kClientId, issuer);
         InMemoryCredentialsStore store;
         BrowserHook browser;
-        // Plays the user answering the provider's sign-out question with "yes".
-        browser.onPage = [&](const QUrl &, const QByteArray &body) {
-            // Only the provider's logout page carries this form, and other pages do not match and
-            // are ignored. The action may be relative, so it is resolved against the issuer, and
-            // the xsrf value is percent-encoded before being posted back.
-            const auto form = QRegularExpression(S(R"re(<form id="op.logoutForm" method="post" action="([^"]+)"><input type="hidden" name="xsrf" value="([^"]+)")re"))
-                                  .match(QString::fromUtf8(body));
-            if (form.hasMatch())
-                browser.submitForm(QUrl(issuer).resolved(QUrl(form.captured(1))), "logout=yes&xsrf=" + QUrl::toPercentEncoding(form.captured(2)));
-        };
+        browser.onPage = [&](const QUrl &, const QByteArray &body) { confirmLogout(browser, issuer, body); };
 
         const UserInfo grace{S("google-oauth2|2002"), S("Grace Hopper"), S("grace@example.com"), S("https://example.com/grace.png")};
         Credentials first;
@@ -71,29 +109,24 @@
             QTRY_VERIFY(!manager.isInitializing());
             QCOMPARE(manager.authStatus(), AuthenticationStatus::notAuthenticated);
             auth.loginWithGoogle();
-            // Waits for either completion or an error, so a failed login ends the wait at once and
-            // the next check prints the error description instead of timing out.
-            QTRY_VERIFY_WITH_TIMEOUT(manager.authStatus() == AuthenticationStatus::completed || auth.error(), 20000);
-            QVERIFY2(!auth.error(), qPrintable(auth.error() ? auth.error()->description : QString()));
+            TRY_VERIFY_WITHOUT_ERROR(auth, manager.authStatus() == AuthenticationStatus::completed);
             QCOMPARE(manager.authStatus(), AuthenticationStatus::completed);
             QCOMPARE(*auth.userProfile(), grace);
 
             // The provider saw the service's parameters and a PKCE login.
-            const QUrlQuery authorize(provider.output().section(S("authorize "), 1, 1).section(u'\n', 0, 0));
-            // The provider logs each authorize query on a line starting with "authorize ". The
-            // text after the first such marker, up to the newline, is parsed as the query. The
-            // audience is compared fully decoded because it is itself a URL.
+            const QUrlQuery authorize = firstAuthorizeQuery(provider);
+            // The audience is compared fully decoded because it is itself a URL.
             QCOMPARE(authorize.queryItemValue(S("audience"), QUrl::FullyDecoded), kAudience);
             QCOMPARE(authorize.queryItemValue(S("connection")), S("google-oauth2"));
             QCOMPARE(authorize.queryItemValue(S("code_challenge_method")), S("S256"));
 
             // The provider's own tokens: its signed ID token for this client, and the access token
             // that went to the account check.
-            QTRY_VERIFY(store.entries.contains(S("credentials")));
+            QTRY_VERIFY(store.entries.contains(kStoreKey));
             // The stored credentials must match what the manager holds in memory. The access token
             // is checked against the manager and against the Authorization header the account API
             // received.
-            first = *Credentials::decode(store.entries.value(S("credentials")));
+            first = *storedCredentials(store);
             QCOMPARE(first.accessToken, auth.credentials()->accessToken);
             QVERIFY(first.refreshToken);
             const auto idToken = JwtPayload::decode(first.idToken);
@@ -108,14 +141,14 @@
         // Backdating expiry by a minute makes the new manager treat the stored token as expired on
         // start-up, so it has to use the refresh token rather than reuse the old access token.
         expired.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-        store.entries.insert(S("credentials"), expired.encode());
+        store.entries.insert(kStoreKey, expired.encode());
         Auth0Manager auth(&client, &store, kAudience);
         // No login call is made: the credential check starts from construction alone, and
         // isAuthenticated is only meaningful once the check reports complete.
-        QTRY_VERIFY_WITH_TIMEOUT(auth.isCredentialCheckComplete(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isCredentialCheckComplete(), kProviderTimeoutMs);
         QVERIFY(auth.isAuthenticated());
         QCOMPARE(*auth.userProfile(), grace);
-        const auto renewed = Credentials::decode(store.entries.value(S("credentials")));
+        const auto renewed = storedCredentials(store);
         QVERIFY(renewed->accessToken != first.accessToken);
         QVERIFY(renewed->expiresAt > QDateTime::currentDateTimeUtc());
         QVERIFY(renewed->refreshToken && renewed->refreshToken != first.refreshToken); // public clients' tokens rotate
@@ -125,8 +158,7 @@
         auth.logout();
         // Sign-out completion is observed through the logoutCompleted notification counted by the
         // spy created just before, so exactly one post is expected.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count(AccountNotifications::logoutCompleted) == 1 || auth.error(), 20000);
-        QVERIFY2(!auth.error(), qPrintable(auth.error() ? auth.error()->description : QString()));
+        TRY_VERIFY_WITHOUT_ERROR(auth, spy.count(AccountNotifications::logoutCompleted) == 1);
         QVERIFY(store.entries.isEmpty());
         QVERIFY(!auth.isAuthenticated());
     }
